Let the focus and the Enter key pass over text fields that the user cannot edit. Today firstInputIndex and lastInputIndex choose a control by its kind alone, so a text field that is drawn disabled can still be named as the form's first or last input. The starting focus is then meant for a field that accepts no typing, and Enter in the last field the user can fill in is not treated as the form's last Enter. Both functions should skip such fields and return -1 when nothing suitable is left. Forms whose text fields are all editable must behave as they do now.

Both index functions walk the controls and switch on kind(). firstInputIndex accepts textField, changeTextField, password and username. lastInputIndex walks backwards and accepts textField, changeTextField, password and date. Neither looks at anything else about the control, so a text field counts whether or not the user may type in it.

createFieldView does know the difference. For the two text kinds it casts the control to TextFieldWidget and passes text->editable() to makeTextInputView as the enabled flag. One part of the code therefore draws a field as disabled while another part picks the same field as the place where typing starts or ends. The cause is that this knowledge sits in one switch and is missing from the other two.

The results matter to the form screen, which copies them into the focusIndex and lastInputIndex of the view context. The first names the control that takes the focus when the screen turns idle. The second names the input where Enter submits the form, while Enter in every other input moves on to the next control. A disabled Qt widget accepts neither keyboard focus nor key presses, so an index that points at one is probably wasted in both roles.

Take a form with a text field at index 0 that is not editable, a password at index 1, and another text field at index 2 that is not editable. Under the present code firstInputIndex returns 0 and lastInputIndex returns 2. The only control the user can fill in is the password, yet it is neither the focus target nor the submitting input. With the new code both functions return 1.

The smallest repair would be an editable() test inside each of the two switches. That needs the same cast in two more places, and it leaves three switches that have to agree on which kinds are typed inputs and when they are enabled. The next change to how an input is drawn could separate them again. I prefer to describe a typed input once and let the view and both searches read that description.

So I add a small InputTraits struct with the four flags that makeTextInputView takes: obscurable, enabled, valueMustChange and isDate. A local function, inputTraits, returns it for the text, password and date kinds, and returns an empty optional for any other kind. The defaults describe a plain enabled input, so each kind states only what is special about it. Both names live in an unnamed namespace, because no other file needs them. The struct comes back in a std::optional, so I include that header directly.

The flags must come out exactly as createFieldView passes them today. A password is obscurable and enabled, its value need not change, and it is not a date. A date is enabled with isDate set and the other two flags false. The text kinds take enabled from editable() and valueMustChange from the method of that name. With those values the three separate calls to makeTextInputView become one call shared by four case labels, and each view is built with the same arguments as before.

The two searches keep their different rules on purpose. The first one still accepts a user name, which has no traits because it is not drawn by makeTextInputView, and it still ignores a date. The last one still accepts a date and ignores a user name. A form with a date at index 0 and an editable text field at index 1 gives 1 from both functions, now as before. Passwords and dates are always drawn enabled, so they always pass the new test.

The visible difference beyond a shifted index is that -1 can now come back for a form that does contain text fields. A form whose single input is a text field at index 3 that is not editable gives 3 from both functions today and will give -1 from both. A user name at index 0 followed by such a text field at index 1 still gives 0 for the first input, while the last input goes from 1 to -1. The view context already defines -1 as "none" for both members, so callers should need no new handling, though it is worth checking how the screen behaves when a form has nothing to type into.

The cast moves with the flags. In createFieldView it is a static_pointer_cast on the shared pointer, while inputTraits receives a reference and can use a plain static_cast to const TextFieldWidget&. It is no safer than before: it still relies on kind() matching the control's real class, and the comment beside it says so. The remaining casts, from the code control onwards, keep a comment of their own with the same warning. In createFieldView I read the traits with value(), so if a kind ever had a case label there but no traits, the result would be an exception and not undefined behaviour.

The loops become simpler too. The backward search counts down with an unsigned index and needs a comment to explain why that is safe; reverse iterators do the same job without the explanation. An empty list still skips both loops and yields -1. Both functions keep returning the control's own index() and not its position in the vector, and the file's opening comment gains a mention of the fields that are passed over.

Tests should cover a text field that is not editable at the start, at the end and at both ends of a form, each time with an editable input or a password left over. They should also cover a form that has only such fields, which must give -1 twice, and a changeTextField that is not editable, because it shares the text branch. A case with a user name and one with a date pin down that the two searches still differ. It would help if one test used indices that do not match the positions in the list, so that confusing the two would fail.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the view for each form control, finds the inputs that the focus and the Enter
  * key depend on, and cleans up typed text. createFieldView switches on the control's kind and
- * passes the work to the matching view builder. The two index functions return the control's own
- * index, not its position in the list. filterInput and applyMask are pure text functions that hand
- * the text back unchanged when no pattern or mask is given.
+ * passes the work to the matching view builder. The two index functions pass over text fields that
+ * are not editable and return the control's own index, not its position in the list. filterInput
+ * and applyMask are pure text functions that hand the text back unchanged when no pattern or mask
+ * is given.
  */
 #include "idp/headless_v2/ui/field_views.h"
 
@@ -14,32 +15,54 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace rododez::idp {
 
+namespace {
+
+// How a text, password or date input is drawn: the flags that makeTextInputView takes. The view
+// and the two index functions all read them here, so an input that is drawn disabled is not chosen
+// as a place to type.
+struct InputTraits {
+  bool obscurable = false;
+  bool enabled = true;
+  bool valueMustChange = false;
+  bool isDate = false;
+};
+
+// The traits of a typed input; none for any other kind, the user name included.
+std::optional<InputTraits> inputTraits(const FieldWidget& control) {
+  switch (control.kind()) {
+    case JsonFormFieldType::textField:
+    case JsonFormFieldType::changeTextField: {
+      // Relies on kind() matching the control's real class; nothing checks it at run time.
+      const auto& text = static_cast<const TextFieldWidget&>(control);
+      return InputTraits{.enabled = text.editable(), .valueMustChange = text.valueMustChange()};
+    }
+    case JsonFormFieldType::password: return InputTraits{.obscurable = true};
+    case JsonFormFieldType::date: return InputTraits{.isDate = true};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int firstInputIndex(const std::vector<std::shared_ptr<FieldWidget>>& controls) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    switch (controls[i]->kind()) {
-      case JsonFormFieldType::textField:
-      case JsonFormFieldType::changeTextField:
-      case JsonFormFieldType::password:
-      case JsonFormFieldType::username: return controls[i]->index();
-      default: break;
-    }
+  for (const auto& control : controls) {
+    // The user name has no traits but takes the focus too; a date does not take it.
+    if (control->kind() == JsonFormFieldType::username) return control->index();
+    const auto input = inputTraits(*control);
+    if (input && input->enabled && !input->isDate) return control->index();
   }
   return -1;
 }
 
 int lastInputIndex(const std::vector<std::shared_ptr<FieldWidget>>& controls) {
-  // Counts down with an unsigned index: the test runs before the decrement takes effect, so three
-  // controls give 2, 1, 0, and an empty list skips the loop.
-  for (std::size_t i = controls.size(); i-- > 0;) {
-    switch (controls[i]->kind()) {
-      case JsonFormFieldType::textField:
-      case JsonFormFieldType::changeTextField:
-      case JsonFormFieldType::password:
-      case JsonFormFieldType::date: return controls[i]->index();
-      default: break;
-    }
+  // A date counts here, while the user name, which has no traits, does not.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const auto input = inputTraits(**it);
+    if (input && input->enabled) return (*it)->index();
   }
   return -1;
 }
@@ -90,20 +113,17 @@
   QWidget* view = nullptr;
   switch (control->kind()) {
     case JsonFormFieldType::textField:
-    case JsonFormFieldType::changeTextField: {
-      // The static casts here and below rely on kind() matching the control's real class; nothing
-      // checks it at run time.
-      auto text = std::static_pointer_cast<TextFieldWidget>(control);
-      view = makeTextInputView(control, context, false, text->editable(), text->valueMustChange(),
-                               false, parent);
+    case JsonFormFieldType::changeTextField:
+    case JsonFormFieldType::password:
+    case JsonFormFieldType::date: {
+      // inputTraits has an answer for each of these kinds; value() throws should one be missing.
+      const InputTraits input = inputTraits(*control).value();
+      view = makeTextInputView(control, context, input.obscurable, input.enabled,
+                               input.valueMustChange, input.isDate, parent);
       break;
     }
-    case JsonFormFieldType::password:
-      view = makeTextInputView(control, context, true, true, false, false, parent);
-      break;
-    case JsonFormFieldType::date:
-      view = makeTextInputView(control, context, false, true, false, true, parent);
-      break;
+    // The static casts below rely on kind() matching the control's real class; nothing checks it
+    // at run time.
     case JsonFormFieldType::otp:
       view = makeOtpView(std::static_pointer_cast<OtpFieldWidget>(control), context, parent);
       break;
